The column test counts the file's columns with the instalment group alone and with the PBM group alone, but not with the processed-file names alone or the manual reconciliations alone. Please cover those two groups alone, both in the column list and in a file exported through the dialog with a single option ticked. A user who ticks one option must get its columns filled in, without the other option's.

The four flags of GruposExportacao are independent, but the column test does not treat them evenly. It counts 46 headers when only the first flag is on and 48 when only the fourth is on. The second and third flags, the processed-file names and the manual reconciliations, have no such check of their own. These are the two groups that the user switches with check boxes in the export dialog, so a file with one and not the other is an ordinary request.

Positions matter as much as counts, because both groups sit in the middle of the file. With every group on, CM_LT_USU is at index 62. Suppose the manual columns were placed at an index that silently assumed the other groups were there: the checks on the full list would still pass. With the manual group alone, the instalment column and the 12 file columns are absent, so CM_LT_USU must move back by 13 to index 49, and CM_MV_DESC must be at 35. With the file group alone only the instalment column is absent before it, so ARQ_LOJA is at 22 and NOME_ARQ_TEF at 33. The totals follow from the 45 fixed columns: 57 with the 12 file columns and 60 with the 15 manual ones. I pin the first and last header of each group, in the same indexOf style that the test uses for the full list.

The header list alone does not show that a ticked box reaches the right group or that its values arrive. I therefore add a test that goes through the list and its dialog, with a small table of two cases run by the existing exportar helper. The query is on VW_Concil_GRID for transaction 9900001, shown as instalments, so DATA_PAG_REAL is present and the totals become 58 and 61. With only the file names ticked, NOME_ARQ_VENDAS must hold VEN01_20240612_9901.TXT and CM_MV_DESC must be absent. With only the manual details ticked, CM_MV_DESC must hold "Venda conferida com o comprovante" and NOME_ARQ_VENDAS must be absent.

I ask the map of values whether it contains the other group's header instead of comparing its value with an empty text. A column that is written but empty would otherwise look the same as a column that is not there. The exact total covers the remaining columns of the unticked group, since any of them would raise the count. I also check that the file has four lines, a header and three instalments, before I read the first row.

I considered all sixteen combinations of the flags, but each group alone together with all four on already separates the mistakes that seem likely, and the extra cases would mostly repeat the same arithmetic. PBM stays off in the new export because it depends on the kind of list and not on a dialog option. The messages are cleared between the two cases, so each one must show its own "Exportação concluída!". Nothing in the exporter has to change, since these are expectations about how it should already behave.

@@ -126,6 +126,14 @@
     EXPECT_EQ(todos.indexOf("ID_INTERNO"), 72);
     EXPECT_EQ(todos.mid(73), QStringList({"VALOR_PAGO_LOJA", "TAXA_ADMIN", "VALOR_A_RECEBER"}));
     EXPECT_EQ(cabecalhos({true, false, false, false}).size(), 46);
+    const QStringList arquivos = cabecalhos({false, true, false, false});
+    EXPECT_EQ(arquivos.size(), 57);
+    EXPECT_EQ(arquivos.indexOf("ARQ_LOJA"), 22);
+    EXPECT_EQ(arquivos.indexOf("NOME_ARQ_TEF"), 33);
+    const QStringList manuais = cabecalhos({false, false, true, false});
+    EXPECT_EQ(manuais.size(), 60);
+    EXPECT_EQ(manuais.indexOf("CM_MV_DESC"), 35);
+    EXPECT_EQ(manuais.indexOf("CM_LT_USU"), 49);
     EXPECT_EQ(cabecalhos({false, false, false, true}).size(), 48);
 }
 
@@ -210,6 +218,37 @@
     EXPECT_EQ(v["VALOR_A_RECEBER"], "2,5");
     EXPECT_FALSE(v["DATA_PAG_REAL"].isNull());
     EXPECT_EQ(logTextos(601007), QStringList{"Exportação de Transações p/ " + caminho});
+}
+
+// One option of the dialog on and the other off: the file has the columns of the one, with
+// their values, and none of the other's.
+TEST_F(ExportacaoLista, CadaOpcaoSozinha) {
+    const struct {
+        const char* why;
+        bool arquivos, manuais;
+        int colunas;
+        const char* coluna;
+        const char* conteudo;
+        const char* ausente;
+    } casos[] = {
+        {"the file names", true, false, 58, "NOME_ARQ_VENDAS", "VEN01_20240612_9901.TXT", "CM_MV_DESC"},
+        {"the manual reconciliations", false, true, 61, "CM_MV_DESC", "Venda conferida com o comprovante",
+         "NOME_ARQ_VENDAS"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.why);
+        s->clear();
+        const QString caminho = pasta.filePath(QString("opcao%1.txt").arg(c.colunas));
+        exportar("SELECT * FROM VW_Concil_GRID WHERE conc_nsu_admin = 9900001 ORDER BY CParc_Numero_Parcela",
+                 {.buscaParcelas = true}, caminho, c.arquivos, c.manuais);
+        EXPECT_EQ(s->texts(), QStringList{"Exportação concluída!"});
+        const QByteArray arquivo = ler(caminho);
+        ASSERT_EQ(arquivo.count('\n'), 4) << arquivo.constData();
+        const auto v = valores(arquivo, 1);
+        EXPECT_EQ(v.size(), c.colunas);
+        EXPECT_EQ(v[c.coluna], QString(c.conteudo));
+        EXPECT_FALSE(v.contains(c.ausente));
+    }
 }
 
 // The forecast's transactions reach the same list: their view carries every column the list
